Some checks in the compile and Black-Scholes tests accept a 0 that nobody produced. A cell holding an error, a text or nothing reads as 0, so a blank input or a failed result can pass as a real zero. The typed kernel test also expects 0 in four bytes that its kernel never writes, so it depends on what fresh device memory contains. Values that are not numbers should fail these tests and be named in the message, a sheet file that cannot be opened should be reported as such, and the compared kernel output should be entirely written by the kernel.

The weakness comes from how Value stores things. Its num field starts at 0 and stays there for an empty cell, a text or an error, because each of those keeps its content in another field. Code that reads .num without first looking at the type therefore cannot tell a real 0 from a value that holds no number. Several checks here do exactly that.

The clearest case is the comparison of the ten 32-bit words that cuMemcpyDtoH brings back. It reads back.items[i].num, and expected[7] is 0. If element 7 came back as an error or as an empty value, its num would be 0 and the check would pass. Two of the other nine expected values, the low halves of c and d, are 0 as well, so this word is not the only one with the hole, and the loop should not depend on which values happen to be chosen.

The same word has a second problem. The kernel stores the float at out + 24, which covers bytes 24 to 27, and the double at out + 32. Bytes 28 to 31 are the gap between them, and no statement writes them. The expected 0 therefore describes whatever the allocation contained beforehand. The CUDA driver does not promise cleared memory from an allocation, so the test rests on the software GPU, or the add-in, being kinder than it has to be.

I could make the kernel store a 0 in the gap, but then a buffer that happened to be clear would still look the same as a successful store. Storing the first parameter unscaled is more useful. With a equal to -5 and SCALE equal to 3, word 0 is -15 as an unsigned word, 4294967281, and word 7 becomes -5 as an unsigned word, 4294967291. No expected word is then satisfied by memory nobody touched at the gap, and the pair also shows that the option scales only the store that uses it.

In the sheet test the inputs p[0] to p[4] are read from columns A to E with .num. A blank input silently becomes 0. For most of them that probably gives a nonsensical price and a failure somewhere, but column C is probably an interest rate, for which 0 is an ordinary value. If C4 were blank, p[2] would be 0, the price computed here would use a rate of 0, and a sheet formula that reads a blank cell as 0 would agree with it. The row would pass although an input is missing.

The difference in column J has a narrower hole. It is compared with std::fabs(gpu.num - formula.num). If the two prices were exactly equal in some row and the J cell held #VALUE!, both sides would be 0 and the check would pass. J13 is safer already, since largest must be greater than 0 and an error would read as 0, but such a failure would print a plain 0 and hide that the cell holds an error. Reading it in the same way costs nothing.

I want one small function that takes a Value and a name for it, fails the test when the value is not a number, and otherwise returns the number. The fixture's num does something close, but it calls a worksheet function by name and returns v.num even after its own failure. That suits a call and does not suit a cell of the sheet or an element of an array, which I already hold as values.

The return value after a failure matters. If number_in returned 0, the comparison behind it could still look satisfied and the output would be confusing. NaN equals nothing and lies near nothing, so every EXPECT_EQ or EXPECT_NEAR that uses it fails as well. In the C4 example, p[2] becomes NaN, the message says that C4 is the offending cell, and the expected price is NaN too, so the row cannot pass. This needs the standard limits header.

I prefer a non-fatal expectation inside the function because it returns a double, and a fatal googletest assertion needs a function returning void. The sheet test already uses fatal checks for gpu and formula, and those stay as they are. They stop at the first bad price, which is reasonable because everything after them in the row depends on one or both. For the inputs I would rather see every bad cell of the row named at once.

The memory handle is also read with out.num when it is packed into the parameter row. I check right after the cuMem call that it is a number and not 0, fatally, because launching a kernel with a null pointer says nothing about parameter types. The empty-box check that follows still runs. A successful allocation gives a non-zero device pointer, so a correct program passes.

Opening the sheet has a similar confusion between nothing and something. If the file cannot be opened, the string stream receives no text and load_workbook gets an empty workbook. That probably produces no problems, and the first visible failure would then be a cell in row 4 that has no number. Asserting that the stream is open, with the path in the message, reports the actual cause.

The words of the output now need names for the message, so I replace the bare array with a table that pairs each name with its expected value. The integer constants still go into double members inside braces, which is allowed only because they are constant expressions that a double represents exactly. That already holds for the present initialiser, as c, d and fb are const and initialised from constants, so the same expressions work inside the struct.

Because the other checks now rely on number_in, it deserves a test of its own. Real numbers, including 0 and a negative one, must come back unchanged without a failure. An empty cell, a missing argument, a text, a logical, an error and an array must each cause exactly one non-fatal failure that carries the given name, and must return NaN. I include the text "0" and the logical false because they are the ones most easily mistaken for a zero. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it can assign to a local variable, so the returned value can be checked too.

The tolerances, the checks on column widths and the launch with its type string stay as they are. The only expected value that changes is the word for the gap, which goes from an unwritten 0 to a value the kernel stores. The comment above the kernel source has to say so, because it describes where each parameter is placed, and the second copy of the first parameter would otherwise look like a mistake.

@@ -4,10 +4,13 @@
 // formulas computed here.
 #include "tests/addin/gpu_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,47 @@
     return Value::array(1, n, std::move(items));
 }
 
+// The number v holds. Value::num is 0 in a text, an error and an empty cell
+// as well, so anything but a number fails the test here and gives NaN, which
+// equals no expected value.
+double number_in(const Value& v, const std::string& what)
+{
+    const bool is_number = v.is(xlhost::Type::num);
+    EXPECT_TRUE(is_number) << what << " holds " << xlhost::display(v);
+    return is_number ? v.num : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tests below rely on number_in to tell a 0 from a value that is no number.
+TEST(NumberIn, OnlyANumberIsRead)
+{
+    EXPECT_EQ(number_in(Value::number(0), "zero"), 0);
+    EXPECT_EQ(number_in(Value::number(-2.5), "a negative number"), -2.5);
+
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"an empty cell", Value()},
+        {"a missing argument", Value::missing_arg()},
+        {"a text", Value::string("0")},
+        {"a logical", Value::logical(false)},
+        {"an error", Value::error(xlhost::error_code("#N/A"))},
+        {"an array", row({0.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double got = 0;
+        EXPECT_NONFATAL_FAILURE(got = number_in(c.value, c.name), std::string(c.name) + " holds ");
+        EXPECT_TRUE(std::isnan(got));
+    }
+}
+
 // Stores each parameter at its place in out, the first scaled by SCALE (an
-// option); one line per cell, as a sheet would hold it.
+// option). The first is stored once more, unscaled, in the four bytes between
+// the float and the double, so that the kernel writes all 40 bytes and no
+// check reads what the memory held before. One line per cell, as a sheet
+// would hold it.
 const std::vector<std::string> typed_source = {
     "extern \"C\" __global__ void typed(int a, unsigned b, long long c, unsigned long long d,",
     "                                   float e, double f, char* out)",
@@ -43,6 +85,7 @@
     "    *(long long*)(out + 8) = c;",
     "    *(unsigned long long*)(out + 16) = d;",
     "    *(float*)(out + 24) = e;",
+    "    *(int*)(out + 28) = a;",
     "    *(double*)(out + 32) = f;",
     "}",
 };
@@ -67,6 +110,8 @@
     const Value module = call("cuModuleCompile", {column(typed_source), Value::string("-DSCALE=3")});
     const Value f = call("cuModuleGetFunction", {module, Value::string("typed")});
     const Value out = call("cuMem", {Value::number(40)});
+    ASSERT_TRUE(out.is(xlhost::Type::num)) << xlhost::display(out);
+    ASSERT_NE(out.num, 0);
     ASSERT_TRUE(boxes().empty());
     EXPECT_EQ(call("cuLaunchKernel", {f, Value::number(1), Value::number(1),
                                       row({-5, 4000000000.0, -1099511627776.0, 9007199254740992.0, 1.5, 0.1, out.num}),
@@ -77,12 +122,27 @@
     ASSERT_EQ(back.cols, 10);
     const std::uint64_t c = static_cast<std::uint64_t>(-1099511627776LL), d = 1ull << 53;
     const std::uint64_t fb = std::bit_cast<std::uint64_t>(0.1);
-    const double expected[10] = {static_cast<std::uint32_t>(-15), 4000000000u, static_cast<std::uint32_t>(c),
-                                 static_cast<std::uint32_t>(c >> 32), static_cast<std::uint32_t>(d),
-                                 static_cast<std::uint32_t>(d >> 32), std::bit_cast<std::uint32_t>(1.5f), 0,
-                                 static_cast<std::uint32_t>(fb), static_cast<std::uint32_t>(fb >> 32)};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(back.items[i].num, expected[i]) << i;
+    // The 32-bit words of out, in order; the kernel writes each of them.
+    struct Word {
+        const char* name;
+        double expected;
+    };
+    const Word words[10] = {
+        {"a, scaled", static_cast<std::uint32_t>(-15)},
+        {"b", 4000000000u},
+        {"c, low half", static_cast<std::uint32_t>(c)},
+        {"c, high half", static_cast<std::uint32_t>(c >> 32)},
+        {"d, low half", static_cast<std::uint32_t>(d)},
+        {"d, high half", static_cast<std::uint32_t>(d >> 32)},
+        {"e", std::bit_cast<std::uint32_t>(1.5f)},
+        {"a, unscaled", static_cast<std::uint32_t>(-5)},
+        {"f, low half", static_cast<std::uint32_t>(fb)},
+        {"f, high half", static_cast<std::uint32_t>(fb >> 32)},
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(number_in(back.items[i], words[i].name), words[i].expected) << words[i].name;
+    }
 
     // Compiled for the device's compute capability (7.5 on the software GPU).
     const std::vector<std::string> loads = trace_of("cuModuleLoadDataEx");
@@ -139,6 +199,7 @@
 TEST_F(Gpu, TheBlackScholesSheetMatchesItsFormulas)
 {
     std::ifstream in(BLACK_SCHOLES_SHEET);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << BLACK_SCHOLES_SHEET;
     std::ostringstream text;
     text << in.rdbuf();
     ASSERT_TRUE(host->load_workbook(text.str()).empty());
@@ -149,8 +210,11 @@
         const std::string n = std::to_string(r);
         SCOPED_TRACE("row " + n);
         double p[5];
-        for (int i = 0; i < 5; ++i)
-            p[i] = host->cell(std::string(1, static_cast<char>('A' + i)) + n).num;
+        for (int i = 0; i < 5; ++i) {
+            // A blank input would be priced as 0, here and in the sheet alike.
+            const std::string input = std::string(1, static_cast<char>('A' + i)) + n;
+            p[i] = number_in(host->cell(input), input);
+        }
         const double expected = call_price(p[0], p[1], p[2], p[3], p[4]);
         const Value gpu = host->cell("F" + n), formula = host->cell("I" + n);
         ASSERT_TRUE(gpu.is(xlhost::Type::num)) << xlhost::display(gpu);
@@ -159,10 +223,10 @@
         // so a price is as close as a few roundings of the spot price allow.
         EXPECT_NEAR(formula.num, expected, 1e-12 * p[0]);
         EXPECT_NEAR(gpu.num, expected, 1e-6 * p[0]);
-        EXPECT_EQ(host->cell("J" + n).num, std::fabs(gpu.num - formula.num));
+        EXPECT_EQ(number_in(host->cell("J" + n), "J" + n), std::fabs(gpu.num - formula.num));
         largest = std::max(largest, std::fabs(gpu.num - formula.num));
     }
-    EXPECT_EQ(host->cell("J13").num, largest);
+    EXPECT_EQ(number_in(host->cell("J13"), "J13"), largest);
     EXPECT_GT(largest, 0) << "single precision differs somewhere";
 }
 
